When the sender or a recipient has a display name with non-ASCII characters, as in "Büro <a@b>", the From or To header of the report mail carries no readable address. The name, the brackets and the address all end up inside one encoded word, and one such recipient hides the whole To list. Mail programs then cannot show the sender properly or reply to it. Such names should arrive readable, with their ASCII addresses in plain text beside them. Headers that are pure ASCII today, the envelope addresses and the Subject must stay as they are.

ComposeMessage passes settings.From to HeaderValue, and does the same with the recipients once they are joined with a comma and a space. HeaderValue knows two cases. Printable ASCII comes back as it stands, and anything else becomes one Base64 encoded word over the entire text. That is right for a subject, which is free text. It is wrong for an address header, because the mail standards allow an encoded word in place of a display name but not around an address.

With From set to "Büro <a@b>", the present header is "From: =?UTF-8?B?QsO8cm8gPGFAYj4=?=". A mail program that parses this before decoding finds no address in it at all. With Mail set to "c@d, Büro <a@b>", the To header is worse off: the first entry is plain ASCII, yet it disappears into the same encoded word, because the list is joined before it is encoded.

Delivery itself does not depend on this. PerformOnce gives libcurl the envelope addresses through EnvelopeAddress, which takes the part inside the last angle brackets. The mail can therefore go out and be reported as sent while its headers are unusable for a reply, so the outcome of the send gives no hint of the problem.

The knowledge that is missing in the headers, namely where the name ends and the address begins, already sits in EnvelopeAddress. I do not want a second search for brackets that could disagree with the first one. I turn that function into ParseMailbox, which returns a small Mailbox with displayName and address, and both places in PerformOnce take the address from it. The bracket search, the bounds and the trimming stay the same, so the envelope gets the same bytes as before.

For the headers I add MailboxValue, which writes one sender or recipient. It encodes only the display name and puts the address after it in angle brackets. "Büro <a@b>" then gives "=?UTF-8?B?QsO8cm8=?= <a@b>". MailboxListValue applies this to each recipient and joins the results afterwards, so the second example becomes "To: c@d, =?UTF-8?B?QsO8cm8=?= <a@b>".

I considered teaching HeaderValue itself to look for brackets, and decided against it. It also serves the Subject, where "<" and ">" are ordinary characters, so a subject with brackets and an umlaut would suddenly be treated as a mailbox. HeaderValue keeps its behaviour, and its comment now says that texts holding an address belong to MailboxValue.

Pure ASCII must not change by a single byte, because those headers work today. MailboxValue therefore returns an ASCII text as it stands before it parses anything, including its quotes, its spacing and anything after the closing bracket. For a list of ASCII entries, joining after the conversion gives the same text as joining before it. The separator is still a comma and a space.

Quoted names need some care. In From, somebody may write "\"Büro, Ost\" <a@b>", where the quotes protect the comma. Inside an encoded word the quotes protect nothing and would appear to the reader as part of the name. UnquotedName therefore removes the surrounding pair and resolves backslash escapes, but only when the name is about to be encoded. An ASCII name keeps its quotes, since it is still written as plain text and may need them. In Mail a quoted comma does not help, because entries are separated at commas before this code receives them, and I leave that rule alone.

An address that itself contains non-ASCII characters is a different matter. An encoded word is not allowed there, and raw UTF-8 in a header needs an SMTP extension that this change does not bring in. For such an entry MailboxValue falls back to HeaderValue for the whole text, which is what happens now. The same path covers a non-ASCII text without angle brackets, since ParseMailbox treats all of it as address. The improvement for its neighbours in a list is that they are no longer encoded along with it.

Two smaller cases remain. If the non-ASCII part stands only after the closing bracket, that trailing text is dropped from the header, because it is neither name nor address; the envelope ignores it already. If there is no name before the bracket, the result is just the address in brackets, without an empty encoded word in front. A very long name still becomes a single long encoded word, as it does at present. Splitting it would be separate work, and it would touch the Subject too if done in HeaderValue.

No signature in the header changes, and nothing new has to be included, because the code needs only QString, QStringList and QByteArray. The caller in the reports binder passes its settings as before, and the integration tests that look at StatusText should be unaffected, since neither the dialogue nor the outcome is involved. The comment in ComposeMessage about joining the parsed list has to be reworded, because the joining now happens inside MailboxListValue, while its point about matching the envelope's entries still holds.

A test can pin this down through ComposeMessage without a server. It should check the exact From line for "Büro <a@b>" and the exact To line for the mixed list, since those two show the difference. It should also check that a quoted ASCII name comes through unchanged, that a quoted non-ASCII name decodes without its quotes, and that a Subject such as "Büro <1>" is still one encoded word. The envelope deserves a check against a test server, with a named recipient, to confirm that the switch to ParseMailbox leaves it alone.

@@ -27,16 +27,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The address inside angle brackets when the text has them ("Name <a@b>"), else the text.
-QString EnvelopeAddress(const QString& text) {
+// A sender or recipient of the settings, taken apart.
+struct Mailbox {
+    // As written, quotes included; empty when the text has no angle brackets.
+    QString displayName;
+    QString address;
+};
+
+// "Name <a@b>" gives the name and the address; a text without angle brackets is all address.
+// Anything after the closing bracket belongs to neither. The envelope and the headers both use
+// this, so they cannot disagree about the address.
+Mailbox ParseMailbox(const QString& text) {
     // The last brackets count, so one in the display name does no harm. In "Name <a@b>" they are
     // at 5 and 9, and mid(6, 3) gives "a@b".
     const qsizetype open = text.lastIndexOf(u'<');
     const qsizetype close = text.lastIndexOf(u'>');
     if (open >= 0 && close > open) {
-        return text.mid(open + 1, close - open - 1).trimmed();
-    }
-    return text.trimmed();
+        return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1).trimmed()};
+    }
+    return {QString(), text.trimmed()};
 }
 
 bool IsAscii(const QString& text) {
@@ -50,12 +59,64 @@
     return true;
 }
 
-// A header value of printable ASCII as it stands; anything else as one UTF-8 encoded word.
+// A header value of printable ASCII as it stands; anything else as one UTF-8 encoded word. This
+// is for free text: an address must stay outside the encoded word, see MailboxValue.
 QByteArray HeaderValue(const QString& text) {
     if (IsAscii(text)) {
         return text.toLatin1();
     }
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// The name that a quoted display name stands for: without the surrounding quotes and the
+// backslashes of escaped characters. A name without quotes comes back unchanged.
+QString UnquotedName(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+        return name;
+    }
+    const qsizetype end = name.size() - 1;
+    QString unquoted;
+    for (qsizetype at = 1; at < end; ++at) {
+        // The character after a backslash is taken as it is, even a quote or another backslash.
+        if (name.at(at) == u'\\' && at + 1 < end) {
+            ++at;
+        }
+        unquoted += name.at(at);
+    }
+    return unquoted;
+}
+
+// One sender or recipient as From and To need it: only the display name is encoded, and the
+// address follows in plain text. Printable ASCII stays as it stands.
+QByteArray MailboxValue(const QString& text) {
+    if (IsAscii(text)) {
+        return text.toLatin1();
+    }
+    const Mailbox mailbox = ParseMailbox(text);
+    // Such an address has no plain form in a header, so the whole text is encoded.
+    if (!IsAscii(mailbox.address)) {
+        return HeaderValue(text);
+    }
+    const QByteArray address = '<' + mailbox.address.toLatin1() + '>';
+    if (mailbox.displayName.isEmpty()) {
+        return address;
+    }
+    // Quotes would show up as part of an encoded name, while a plain one may need them.
+    const QString name = IsAscii(mailbox.displayName) ? mailbox.displayName
+                                                      : UnquotedName(mailbox.displayName);
+    return HeaderValue(name) + ' ' + address;
+}
+
+// Each recipient is converted on its own, so one encoded name leaves the others readable.
+QByteArray MailboxListValue(const QStringList& recipients) {
+    QByteArray value;
+    for (const QString& recipient : recipients) {
+        if (!value.isEmpty()) {
+            value += ", ";
+        }
+        value += MailboxValue(recipient);
+    }
+    return value;
 }
 
 // What one send learns of the SMTP dialogue, from the lines curl exchanges with the server.
@@ -185,12 +246,12 @@
     Upload upload{message};
     CurlList recipientList(nullptr, &curl_slist_free_all);
     for (const QString& recipient : recipients) {
-        const QByteArray address = '<' + EnvelopeAddress(recipient).toUtf8() + '>';
+        const QByteArray address = '<' + ParseMailbox(recipient).address.toUtf8() + '>';
         // Appending to a non-empty list returns the same head pointer. release() gives it up
         // first; otherwise reset() would free the list it is about to hold.
         recipientList.reset(curl_slist_append(recipientList.release(), address.constData()));
     }
-    const QByteArray from = '<' + EnvelopeAddress(settings.From).toUtf8() + '>';
+    const QByteArray from = '<' + ParseMailbox(settings.From).address.toUtf8() + '>';
     const QByteArray login = settings.Login.toUtf8();
     const QByteArray password = settings.Password.toUtf8();
     const QByteArray caFile = transport.CaFile.toLocal8Bit();
@@ -291,11 +352,10 @@
     subject.remove(u'\r').remove(u'\n');
     QByteArray message;
     message += "Date: " + sendingTime.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    message += "From: " + HeaderValue(settings.From) + "\r\n";
-    // Joining the parsed list gives the header the same entries as the envelope, without the empty
+    message += "From: " + MailboxValue(settings.From) + "\r\n";
+    // Using the parsed list gives the header the same entries as the envelope, without the empty
     // ones.
-    message +=
-        "To: " + HeaderValue(RecipientList(settings.Mail).join(QStringLiteral(", "))) + "\r\n";
+    message += "To: " + MailboxListValue(RecipientList(settings.Mail)) + "\r\n";
     message += "Subject: " + HeaderValue(subject) + "\r\n";
     message += "X-Mailer: Zorvanta\r\n";
     message += "MIME-Version: 1.0\r\n";
